The test that runs the official SDK against the fake Dropbox service breaks down when the script prints something other than what is expected. A key missing from its output is read with undefined behaviour. A call that should be refused but goes through can end the test with a JSON type error, which hides the checks after it. Output that is not valid JSON fails without being shown. We want each of these to be an ordinary test failure that shows what the script printed, so that one wrong answer can be diagnosed from one run.

The test parses the script's standard output into `out` and then checks one key after another. The checks are right as long as the script prints the expected shape. The trouble is what happens when it does not, and that is the case in which a test has to be most useful. There are three weak points: the constness of `out`, the chained lookup of `"status"`, and the parse call itself.

`out` is declared `const auto`, so `out["copied"]` uses the const `operator[]` of nlohmann's json. That overload requires the key to exist. If the key is missing, the library's assertion aborts the whole test program in a build with assertions, and without them the behaviour is undefined. Neither outcome is a failed expectation that names the key.

The refusal checks have a second problem, because they index twice, as in `out["deleteMissing"]["status"]`. If the fake wrongly accepts such a call, the script probably prints the result of a successful call in that place, for instance a path. Indexing a JSON string with a key throws `type_error`. GoogleTest catches the exception and reports the test as failed, but the rest of the body does not run, and the message describes a JSON type instead of the answer that came back.

The parse call is the third point. The `ASSERT_EQ` on the exit code prints both streams, but a script that exits with 0 and still writes a stray line gets past it. `nlohmann::json::parse` then throws a `parse_error`, and its message gives a position and little else. The output and the error stream, which would explain the problem at once, are not printed.

For missing top-level keys, the smallest cure is to make `out` non-const. The non-const `operator[]` inserts null for an absent key, so `EXPECT_EQ(out["copied"], ...)` compares null with the expected path and fails in the normal way. Switching to `at()` would be well defined too, but it throws, so the first missing key would still hide every later check. The inserted nulls do no harm, because `out` is a local that is only read key by key.

Dropping the const does not help the refusal checks enough, since a string still throws when it is indexed with `"status"`. I therefore add a small helper in the anonymous namespace, `refused_with`, which takes the answer and the expected status and returns a `::testing::AssertionResult`. It looks the key up with `find`, which returns `end()` for a value that is not an object, so a string, a number or `true` needs no separate type test. Used inside `EXPECT_TRUE`, it keeps the key and the status in the printed expression and adds the answer as the explanation.

Suppose the script prints `"/Archive/a.txt"` under `deleteMissing`. Today the second index throws and no later check runs. With the helper, `find` gives `end()`, the failure reads `the answer holds no status: "/Archive/a.txt"`, and the test goes on to `moveConflict`. If `moveConflict` is missing altogether, today's lookup is undefined, whereas the new check receives null and says that the script printed no answer for this call.

A refusal with the wrong status also becomes clearer. For an answer of `{"status":400}` where 409 is expected, the present check fails and shows the two numbers. The new one fails as well and prints the whole object, so anything else the script puts beside the status appears too. An answer of `{"status":409}` passes before and after. The statuses themselves stay as they are: 400 for `badPath`, 401 for `expired` and `afterRevoke`, and 409 for the other refusals.

For the parse I pass `nullptr` as the callback and `false` for exceptions, so invalid input gives a discarded value instead of throwing. An `ASSERT_TRUE(out.is_object())` follows and prints both streams. This also covers valid JSON of the wrong kind, such as a bare array, for which a lookup by key would throw. Stopping is right here, because without an object none of the later checks means anything. I keep the standard output in a local first, so that the text that is parsed and the text that is shown are the same.

What has to hold afterwards is that a correct run passes exactly the expectations it passes now, since the comparisons are equally strict. The new failure paths only run when the script's output is wrong, so they are best confirmed once by hand, by misspelling a key in a check and by giving `refused_with` the answer of a call that succeeds. I do not add a separate test for the helper, because its branches are short and the refusal checks already use its success path.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the script's answer to a call is a refusal with the HTTP status. An answer of another
+// shape is a failure that shows it, not an exception, so the checks after it still run.
+::testing::AssertionResult refused_with(const nlohmann::json& answer, int expected_status) {
+  if (answer.is_null()) {
+    return ::testing::AssertionFailure() << "the script printed no answer for this call";
+  }
+  // Finds nothing in a string, a number or a boolean, which is what a call that went through may
+  // have printed.
+  const auto status = answer.find("status");
+  if (status == answer.end()) {
+    return ::testing::AssertionFailure() << "the answer holds no status: " << answer.dump();
+  }
+  if (*status == expected_status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer holds another status: " << answer.dump();
+}
 
 // The script makes its calls in one run and prints a single JSON object; each check below reads
 // one key of it. The calls share the state of the fake, so later results depend on earlier moves,
@@ -55,7 +71,12 @@
   // Stops the test on failure, because the output would not be complete JSON. Both streams are
   // printed to show what went wrong in the script.
   ASSERT_EQ(sdk.wait(120s), 0) << sdk.stdout_text() << sdk.stderr_text();
-  const auto out = nlohmann::json::parse(sdk.stdout_text());
+  const std::string printed = sdk.stdout_text();
+  // Not const, so that a key the script left out reads as null and fails its own check; reading it
+  // from a const object would be undefined behaviour.
+  auto out = nlohmann::json::parse(printed, nullptr, false);
+  // Parsed without exceptions, so that output which is not a JSON object is shown here.
+  ASSERT_TRUE(out.is_object()) << printed << sdk.stderr_text();
 
   // Both sides are compared as parsed JSON, so key order and spacing do not matter.
   EXPECT_EQ(out["account"],
@@ -80,31 +101,31 @@
   EXPECT_EQ(out["deleted"], "/Archive/a.txt");
   // For refused calls like this one only the HTTP status is compared, not the wording of the
   // error.
-  EXPECT_EQ(out["deleteMissing"]["status"], 409);
-  EXPECT_EQ(out["moveConflict"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["deleteMissing"], 409));
+  EXPECT_TRUE(refused_with(out["moveConflict"], 409));
   EXPECT_EQ(out["copied"], "/Archive/b copy.txt");
-  EXPECT_EQ(out["copyConflict"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["copyConflict"], 409));
   EXPECT_EQ(out["created"], "/Archive/New");
-  EXPECT_EQ(out["createConflict"]["status"], 409);
-  EXPECT_EQ(out["badPath"]["status"], 400);
+  EXPECT_TRUE(refused_with(out["createConflict"], 409));
+  EXPECT_TRUE(refused_with(out["badPath"], 400));
   EXPECT_EQ(out["uploaded"], nlohmann::json::parse(R"({"path":"/Docs/up load.txt","size":14})"));
-  EXPECT_EQ(out["uploadConflict"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["uploadConflict"], 409));
   EXPECT_EQ(out["overwritten"], 8);
   EXPECT_EQ(out["sameContentKept"], true);
-  EXPECT_EQ(out["strictConflict"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["strictConflict"], 409));
   EXPECT_EQ(out["updated"], nlohmann::json::parse(R"({"size":7,"newRev":true})"));
-  EXPECT_EQ(out["staleUpdate"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["staleUpdate"], 409));
   // A name that is already taken gets its suffix before the extension, here and in the conflicted
   // copy.
   EXPECT_EQ(out["renamed"], "/Docs/up load (2).txt");
   EXPECT_EQ(out["conflictedCopy"], "/Docs/up load (conflicted copy).txt");
-  EXPECT_EQ(out["badOffset"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["badOffset"], 409));
   EXPECT_EQ(out["session"], nlohmann::json::parse(R"({"path":"/Docs/session.txt","size":7})"));
-  EXPECT_EQ(out["finishConflict"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["finishConflict"], 409));
   EXPECT_EQ(out["metadata"],
             nlohmann::json::parse(R"({"name":"session.txt","size":7,"file":true})"));
   EXPECT_EQ(out["folderMetadata"], true);
-  EXPECT_EQ(out["metadataMissing"]["status"], 409);
+  EXPECT_TRUE(refused_with(out["metadataMissing"], 409));
   // Both refusals are 401, so the tag alone tells an expired token from a revoked one.
   EXPECT_EQ(out["expired"],
             nlohmann::json::parse(R"({"status":401,"tag":"expired_access_token"})"));
